The bitmap reader tests barely cover `CheckBitmapFile`. It promises the same refusals and messages as `LoadBitmapFile`, and the header that the loaded DIB would have, but the table of broken files goes through `LoadBitmapFile` alone, and no readable file is checked. Hold `CheckBitmapFile` to that table, and to the loaded header for bottom-up, top-down and 8-bit bitmaps, so that the two cannot drift apart unnoticed.

Two of the ways `CIconBuilder` has to judge a bitmap file matter here. `LoadBitmapFile` reads it into a DIB, and `CheckBitmapFile` makes the same checks without reading the pixel rows. Its declaration promises either the header that the DIB would have, or the same message and no header. The `ReaderFailure` assertion on `host.messages[0]` pins the text, the path as caption and `MessageKind::Plain`, but only for a load. Likewise, the comparison of `topDown` with `bottomUp` looks at loaded DIBs only. If `CheckBitmapFile` skipped one check, or gave a header that differs from the loaded one, these tests would not notice.

For the broken files, I add a second `TEST_P` on the `ReaderFailure` fixture. The suite's table then runs through both functions, and any case added to it later covers both as well. I could call `CheckBitmapFile` inside the existing test instead, but that host already holds the load's message, so the "exactly one message" assertion would become a comparison of two. A separate test with its own `RecordingHost` keeps the count simple, and a failure names the function that broke. The case most worth checking is a file that is too short for its rows: `CheckBitmapFile` reads no rows, so it has to find the shortage from the file's size.

For readable files, I compare the checked header with `dib->Header()` from a load of the same file, rather than with field values written by hand. That is exactly the promise, and `BitmapInfoHeader` has a defaulted `operator==`, so every field takes part. Three files are enough: the plain bottom-up bitmap from `good`, a top-down one, and an 8-bit one with a full table of 256 entries. The host must stay empty after both calls, because a successful check shows nothing.

The top-down file is the telling example. It is written with width 2 and height -3, and the existing assertion expects the loaded `biHeight` to be 3. If `CheckBitmapFile` handed back the stored -3, the present assertions here would still pass, because they never ask it. With the new test, the header comparison fails on -3 against 3. I also assert that the checked `biHeight` is positive, so that a fault which left both functions with a negative height would not slip through as agreement. For a broken file the expected values are just as definite: `CheckBitmapFile` returns `std::nullopt`, and the host holds one message equal to the case's text with the path as caption.

Only the tests change, and the existing assertions stay as they are. The new expectations rest on the documented contract of `CheckBitmapFile`. The one case that deserves a look is a bitmap too large for a DIB block, where the message is about allocation. The size limit is probably checked from the headers before any memory is requested, in which case `CheckBitmapFile` reports it too, as its promise of the same message requires.

@@ -63,6 +63,19 @@
   CIconBuilder builder(host);
 
   EXPECT_EQ(builder.LoadBitmapFile(path), nullptr);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0], (test::ShownMessage{GetParam().text, path, MessageKind::Plain}));
+}
+
+// CheckBitmapFile reads no rows, but must refuse the same files with the same single message.
+TEST_P(ReaderFailure, CheckShowsTheSameMessageAndGivesNothing) {
+  test::TempDir dir;
+  const std::string path = dir.File("broken.bmp");
+  test::WriteFile(path, GetParam().bytes());
+  test::RecordingHost host;
+  CIconBuilder builder(host);
+
+  EXPECT_EQ(builder.CheckBitmapFile(path), std::nullopt);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0], (test::ShownMessage{GetParam().text, path, MessageKind::Plain}));
 }
@@ -317,6 +330,32 @@
   EXPECT_EQ(topDown->Bytes(), bottomUp->Bytes());
 }
 
+// The header that CheckBitmapFile gives is the loaded DIB's own, its height made positive.
+TEST(Reader, CheckGivesTheHeaderOfTheLoadedDib) {
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"bottom-up, 24 bits", good()},
+      {"top-down, 24 bits", test::MakeBitmap(2, -3, 24, {1, 2, 3, 4, 5, 6})},
+      {"8 bits with a full table",
+       test::MakeBitmap(2, 2, 8, {0, 1, 1, 0}, std::vector<std::uint32_t>(256, 0x808080))}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::RecordingHost host;
+    CIconBuilder builder(host);
+    test::TempDir dir;
+    auto dib = Load(c.bytes, builder, dir);
+    ASSERT_NE(dib, nullptr);
+    // Load has left the file as in.bmp.
+    const auto header = builder.CheckBitmapFile(dir.File("in.bmp"));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_TRUE(*header == dib->Header());
+    EXPECT_GT(header->biHeight, 0);
+    EXPECT_TRUE(host.messages.empty());
+  }
+}
+
 // A bitmap of width or height 0 holds no picture to convert: the reader refuses it rather
 // than hand on a DIB that ends in no icon and no word.
 TEST(Reader, RefusesABitmapWithoutPixels) {
